The checks that compare a word table with its expected contents after every change do far more work than they need to. Each comparison rebuilds the expected listing by copying and re-sorting all the words, and then searches those words again for each name in the pool. The random test does this for 3000 steps, so the bookkeeping on the expected side may well outweigh the table code under test. Please make these comparisons cheaper without weakening them: the same steps, random sequence, count, listing and per-name checks, and the same step and name in failure messages.

The hot path here is `expect_same`, together with the `Model` it compares against. `RandomChangesAroundTheListSize` calls it once in each of its 3000 steps, and `GrowingPastTheListKeepsOrderAndLookups` calls it after every add, replace, delete and add back. Whatever `Model` does in one comparison is therefore repeated thousands of times, while the table operation being tested is a single `Add`, `Delete` or `Clear` per step.

The first cost is `Listing`. `Model` keeps `words` in insertion order, but the table lists by bucket and then by insertion. `Listing` therefore copies the whole vector of string pairs and runs `std::stable_sort` on the copy, and the comparator calls `THash::BucketOf` twice for every comparison. The text is then joined with a chain of `operator+`, which makes temporaries for each word. All of this starts from nothing at every step, although a step changes at most one word unless it clears the table.

The second cost is the lookup loop. For each name in `pool`, `expect_same` runs `std::find_if` over `model.words` and compares strings until it finds a match. A name that the table must not hold is compared with every word in the model. With n words and p pool names, that is up to n times p string comparisons per step, only to learn what the table should answer. `Add` and `Delete` scan the words by name in the same way.

None of this searching is necessary, because both tests draw every name from one fixed pool. The position of a name in that pool identifies the word completely, and the caller already has the position when it picks the name. So I let `Model` work with pool positions. `values` holds an optional string for each position, empty when the table must not hold the word, and the expected answer for a name becomes one index into that vector.

The bucket of a name never changes either, so the constructor calls `THash::BucketOf` once per pool name and stores the results in `buckets`. The listing order is kept in `listed`, a vector of positions that is already sorted by bucket and then by insertion. `Listing` now walks `listed` and appends the pieces to one string. It still passes the result through `text::trim`, so it gives the same text for the same words.

The order has to match the old one exactly. A stable sort by bucket puts a word after every word of a smaller bucket and after the earlier words of its own bucket. `std::upper_bound` on the bucket finds precisely that place, so inserting a new position there gives the same sequence. Replacing a word that is present only assigns its value and leaves `listed` alone, which preserves the rule that a replaced word keeps its place. `std::lower_bound` would be wrong, because it would put a newcomer ahead of its own bucket.

As an example, take a pool that begins with A0, A2, A1, A3, C0, and suppose that the bucket follows the byte sum: 113, 115, 114, 116 and 115. With the first four names added, the present `words` holds them in pool order, and adding C0 appends it at the end. `Listing` then copies five pairs and sorts them into A0, A1, A2, C0, A3. In the new form `listed` is 0, 2, 1, 3 before the addition, and position 4 goes in ahead of position 3. The result is 0, 2, 1, 4, 3, which is the same listing without a copy or a sort.

Deleting A2 and adding it back is the more delicate case. Today the pair is erased from `words` and appended again, so the stable sort puts A2 after C0 within their common bucket. With positions, `Delete` leaves 0, 2, 4, 3, and the second `Add` inserts 1 after 4, which gives 0, 2, 4, 1, 3. Both forms list A0, A1, C0, A2, A3. The add-back branch of the growing test relies on this behaviour, so I want it to hold exactly.

`Delete` must still report whether the word was there, since both tests compare that answer with what the table returns. An empty optional gives false at once, and otherwise the value is reset and the position is erased from `listed`. `Clear` replaces the direct `model.words.clear()` in the random test, because two vectors now have to agree. It resets the values of the listed positions before emptying `listed`, so no stale value can make a later lookup expect a word that is gone.

I considered smaller remedies. Caching the buckets while keeping the sort would save the `BucketOf` calls, but every step would still copy the words and scan them for each name. A map from name to value would make lookups quicker but would lose the insertion order that the listing needs, and it would still hash or compare strings. Comparing only every few steps would be the cheapest option, but it weakens the test: a fault that a later step hides would go unnoticed, and a failure would no longer name the step that caused it.

One concern is that the model should not become a copy of the table's own logic. According to the header, a `THash` of at most `kFewWords` words keeps them in listing order as well, so both sides now maintain an order incrementally. The model has only one form, though, with no buckets and no switch at the limit, and its lookups never depend on `listed`. I think it remains simple enough to trust by reading, and it still states the expected order directly as bucket, then insertion.

Working by position assumes that the names in the pool are distinct, and the comment on `Model` says so. If a duplicate slipped in and both positions were added, the table would replace one word while `listed` grew by two, so the count assertion would fail at that step rather than pass quietly. `Model` also keeps a reference to the pool, so the pool must outlive it. That is why the growing test has to create its pool before the model, as the random test already does.

The sequence of random operations must stay identical, or the test would exercise different cases from today. The position comes from the same `random() % pool.size()` expression that picks the name now, and it is still drawn before the `random() % 9` of the switch. There is still one draw for the name and one for the action in each step. The table therefore receives the same names and values in the same order.

The existing tests already pin what matters, so I see no need for a new one. Every call to `expect_same` still checks the count, the whole listing, and for each pool name either that it is absent or that it is present with the right value. The step and the name still go into the messages. If the ordered insertion were wrong, the listing assertion would show it as soon as two words of one bucket were present in the wrong order.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
@@ -23,29 +26,42 @@
   return THashNode::CreateVariable(name, false, 0, value);
 }
 
-// What a table must hold: words in insertion order (a replaced word keeps its place); the
-// listing is by bucket, then insertion.
+// What a table must hold of the words of a pool, each known by its position there; the pool's
+// names are distinct, and it outlives the model. The listing is by bucket, then insertion (a
+// replaced word keeps its place); its order is kept up at each change, not sorted at each step.
 struct Model {
-  std::vector<std::pair<std::string, std::string>> words;
-
-  void Add(const std::string& name, const std::string& value) {
-    for (auto& word : words)
-      if (word.first == name) {
-        word.second = value;
-        return;
-      }
-    words.emplace_back(name, value);
-  }
-  bool Delete(const std::string& name) {
-    return std::erase_if(words, [&](const auto& w) { return w.first == name; }) > 0;
+  const std::vector<std::string>& pool;
+  std::vector<int> buckets;
+  std::vector<std::optional<std::string>> values;  // none for a word the table must not hold
+  std::vector<std::size_t> listed;                 // the words present, in the listing's order
+
+  explicit Model(const std::vector<std::string>& names) : pool(names), values(names.size()) {
+    for (const std::string& name : names) buckets.push_back(THash::BucketOf(name));
+  }
+
+  void Add(std::size_t word, std::string value) {
+    if (!values[word]) {
+      // Behind the words its bucket already has.
+      const auto place = std::upper_bound(
+          listed.begin(), listed.end(), buckets[word],
+          [this](int bucket, std::size_t other) { return bucket < buckets[other]; });
+      listed.insert(place, word);
+    }
+    values[word] = std::move(value);
+  }
+  bool Delete(std::size_t word) {
+    if (!values[word]) return false;
+    values[word].reset();
+    return std::erase(listed, word) > 0;
+  }
+  void Clear() {
+    for (const std::size_t word : listed) values[word].reset();
+    listed.clear();
   }
   std::string Listing() const {
-    auto sorted = words;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      return THash::BucketOf(a.first) < THash::BucketOf(b.first);
-    });
     std::string out;
-    for (const auto& [name, value] : sorted) out += name + "=" + value + "\r\n";
+    for (const std::size_t word : listed)
+      out.append(pool[word]).append("=").append(*values[word]).append("\r\n");
     return text::trim(out);
   }
 };
@@ -63,17 +79,17 @@
 
 void expect_same(const THash& table, const Model& model, const std::vector<std::string>& pool,
                  const std::string& step) {
-  ASSERT_EQ(table.Count(), static_cast<int>(model.words.size())) << step;
+  ASSERT_EQ(table.Count(), static_cast<int>(model.listed.size())) << step;
   ASSERT_EQ(table.GetAsText(), model.Listing()) << step;
-  for (const std::string& name : pool) {
-    auto it = std::find_if(model.words.begin(), model.words.end(),
-                           [&](const auto& w) { return w.first == name; });
+  for (std::size_t word = 0; word < pool.size(); ++word) {
+    const std::string& name = pool[word];
+    const std::optional<std::string>& value = model.values[word];
     const THashNode* found = table.Find(name);
-    if (it == model.words.end()) {
+    if (!value) {
       ASSERT_EQ(found, nullptr) << step << " " << name;
     } else {
       ASSERT_NE(found, nullptr) << step << " " << name;
-      ASSERT_EQ(found->GetValue(), it->second) << step << " " << name;
+      ASSERT_EQ(found->GetValue(), *value) << step << " " << name;
     }
   }
 }
@@ -82,26 +98,27 @@
 
 TEST(WordsSmallTable, GrowingPastTheListKeepsOrderAndLookups) {
   THash table;
-  Model model;
   const auto pool = crowded_names();
+  Model model(pool);
   ASSERT_GT(static_cast<int>(pool.size()), THash::kFewWords + 4);
   for (std::size_t i = 0; i < pool.size(); ++i) {
     table.Add(variable(pool[i], std::to_string(i)));
-    model.Add(pool[i], std::to_string(i));
+    model.Add(i, std::to_string(i));
     expect_same(table, model, pool, "add " + pool[i]);
     // Replacing the first word each time keeps its place in either form.
     table.Add(variable(pool[0], "r" + std::to_string(i)));
-    model.Add(pool[0], "r" + std::to_string(i));
+    model.Add(0, "r" + std::to_string(i));
     expect_same(table, model, pool, "replace at " + pool[i]);
   }
   // Deleting back below the list size, from the middle and both ends.
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    const std::string& name = pool[(i * 7) % pool.size()];
-    EXPECT_EQ(table.Delete(name) >= 0, model.Delete(name)) << name;
+    const std::size_t word = (i * 7) % pool.size();
+    const std::string& name = pool[word];
+    EXPECT_EQ(table.Delete(name) >= 0, model.Delete(word)) << name;
     expect_same(table, model, pool, "delete " + name);
     if (i % 3 == 0) {
       table.Add(variable(name, "back"));
-      model.Add(name, "back");
+      model.Add(word, "back");
       expect_same(table, model, pool, "add back " + name);
     }
   }
@@ -111,9 +128,10 @@
   const auto pool = crowded_names();
   std::mt19937 random(20261210);
   THash table;
-  Model model;
+  Model model(pool);
   for (int step = 0; step < 3000; ++step) {
-    const std::string& name = pool[random() % pool.size()];
+    const std::size_t word = random() % pool.size();
+    const std::string& name = pool[word];
     // Deleting a little more often than adding keeps the count wandering around the list size.
     switch (random() % 9) {
       case 0:
@@ -121,18 +139,18 @@
       case 2:
       case 3:
         table.Add(variable(name, std::to_string(step)));
-        model.Add(name, std::to_string(step));
+        model.Add(word, std::to_string(step));
         break;
       case 8:
         if (step % 500 == 0) {
           table.Clear();
-          model.words.clear();
+          model.Clear();
           break;
         }
         [[fallthrough]];
       default: {
         const int left = table.Delete(name);
-        EXPECT_EQ(left, model.Delete(name) ? table.Count() : -1);
+        EXPECT_EQ(left, model.Delete(word) ? table.Count() : -1);
         break;
       }
     }
